The tests for the reader pane's task button and for its mailto: links clean up in their last lines, so a failed ASSERT skips that and leaves the compose window and the panes' shared environment to the next test. Clean-up has to happen however a test ends, under the present test names and with every present check kept.

The task test also works with a single mail. Please cover two archived mails turned into tasks from the same pane: each task carries its own title and Message-ID and opens its own mail, and a message from outside the archive shown afterwards has no button.

Both tests open with the same sequence. They create a `Profilo`, call `Collega`, start the window with `Avviata`, assert `AvvioRiuscito`, look up the pane with `PaneDi` and assert that it is not null. Both also end by hand with `w.reset()` and `VelLettore::Ambiente = {}`. The first test closes its message windows before that, and the second deletes the compose window.

The weakness is in those last lines. In googletest a failed `ASSERT_*` returns from the test body at once, so nothing below it runs. The locals are still destroyed, which means the window and the profile do go away. `VelLettore::Ambiente`, however, is a static member of the pane class and no local owns it, so it keeps whatever the wiring put there.

The compose window has the same problem. It is held through a raw pointer and freed only by `delete scrivi`. I have not confirmed who else would free it, but the explicit `delete` suggests that nobody does soon enough. If an assertion between its opening and that line stops the test, the window stays on the screen. The next test that scans `QApplication::topLevelWidgets()` for a visible `ComposeWindow` could then pick up the wrong one.

As an example, suppose the mailto: test fails its wait for the compose window because the window appears just after the limit. Today the body returns, `scrivi` is null, and neither the `delete` nor the `Ambiente` reset runs. With the clean-up in a fixture, `TearDown` runs after the failed assertion, deletes a compose window that is visible by then, resets `w` and empties `Ambiente`. The test still fails, but its failure stays its own.

A googletest fixture fits this best, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object in each test instead. It would fix the clean-up but leave the opening sequence duplicated, and its place among the locals would matter. The fixture solves both, and it gives a third test the same start at no cost.

Order matters in the fixture, so I keep what the locals give today. `Profilo` is the first member. It is therefore constructed before `SetUp` calls `Collega`, and it is destroyed last, after `TearDown` has released the window. Its destructor shuts down the services and clears the application's state, so the window has to be gone by then.

`TearDown` deletes compose windows first, then closes the message windows, then resets `w`, then empties `Ambiente`. The message windows are found through the main window, so that step is guarded by `if (w)` in case `SetUp` throws before it assigns the window. The compose windows are deleted in a loop that searches again after each deletion. I prefer that to deleting while walking one copy of the top-level list, because destroying a window can also destroy other widgets in that copy.

The search for the visible compose window becomes a helper, `ScriviAperta`, since `TearDown` and the mailto: test need the same one. The mailto: test waits until it returns something and then calls `Raccogli` on it. No events are processed between the successful wait and that call, so both see the same window. The present loop keeps the last match and the helper returns the first, which makes no difference with one compose window open.

The suite names have to stay `LettoreAttivita` and `LettoreMailto`, because test filters may rely on them. `TEST_F` takes the suite name from the fixture class, so I derive one empty class per suite from the shared base. The `App::Calendario` assertion stays in the task tests and does not move into `SetUp`, because the mailto: test does not ask for a calendar today and I do not want to give it a new requirement.

The second gap is coverage. The task test builds one mail, with the subject "Preventivo cucina" and the Message-ID `<preventivo.42@esempio.test>`, and finally looks at the first message window it finds. With a single mail in play, a button that stayed bound to the first archived mail shown would go unnoticed. So would a way back that opened some archived mail instead of the right one.

The new case saves two mails, "Preventivo cucina" and "Sopralluogo bagno", each with its own Message-ID. It then shows each one in the same pane and clicks the button. The expected result is two tasks that map `<preventivo.42@esempio.test>` to the first subject and `<sopralluogo.43@esempio.test>` to the second. If the button kept the first message, both tasks would carry the first Message-ID and the map would hold one entry instead of two, so the comparison would fail.

I compare through a map from Message-ID to title because the order in which the calendar returns its tasks is not something this test should fix. The size is checked separately, since a map would hide a duplicate. Both mails are saved before the first click, so that between showing a mail and clicking nothing else happens in the test.

After the two clicks the pane gets a message that does not come from the archive, and the button must be hidden again. This pins the transition from an archived mail to one from outside, which is where a button that is shown but not hidden again would go wrong. Finally each Message-ID goes through `AllegatiWindow::ApriMailDaMessageId`, and the test waits for a message window whose current mail has the matching id. It searches all message windows, because the first one is still open when the second mail is requested.

I leave two things out. How many message windows exist after both openings is not checked, because reusing a window would be a legitimate choice of the program. The exact due date is not checked either, since that concerns how a task is made and not which mail it belongs to. The checks on the draft's recipients, subject, body and attachments stay as they are, and only how the test reaches the compose window changes.

@@ -45,17 +45,46 @@
   MainWindow::Finestre.ApriMessaggio = tutte.ApriMessaggio;
 }
 
+// The compose window on the screen, or null.
+ComposeWindow* ScriviAperta() {
+  for (QWidget* f : QApplication::topLevelWidgets())
+    if (auto* c = dynamic_cast<ComposeWindow*>(f); c && c->isVisible()) return c;
+  return nullptr;
+}
+
+// The main window started on a profile of its own, with its reader pane. TearDown runs after a
+// failed ASSERT too: the windows a test opened and the panes' shared environment end with it.
+class FinestraAvviata : public testing::Test {
+ protected:
+  void SetUp() override {
+    Collega();
+    w = velprincipaleprova::Avviata();
+    ASSERT_TRUE(w->AvvioRiuscito());
+    pane = PaneDi(w.get());
+    ASSERT_NE(pane, nullptr);
+  }
+
+  void TearDown() override {
+    while (ComposeWindow* c = ScriviAperta()) delete c;
+    if (w)
+      for (auto* f : FinestreMessaggio(w.get())) f->close();
+    w.reset();
+    VelLettore::Ambiente = {};
+  }
+
+  velprincipaleprova::Profilo profilo;  // first: it outlives the window
+  std::unique_ptr<MainWindow> w;
+  VelLettore* pane = nullptr;
+};
+
 }  // namespace lettoreattivita_test
 
-TEST(LettoreAttivita, TheButtonMakesATaskThatOpensItsMail) {
+class LettoreAttivita : public lettoreattivita_test::FinestraAvviata {};
+class LettoreMailto : public lettoreattivita_test::FinestraAvviata {};
+
+TEST_F(LettoreAttivita, TheButtonMakesATaskThatOpensItsMail) {
   namespace t = lettoreattivita_test;
-  velprincipaleprova::Profilo profilo;
-  t::Collega();
-  auto w = velprincipaleprova::Avviata();
-  ASSERT_TRUE(w->AvvioRiuscito());
   ASSERT_TRUE(App::Calendario);
-  VelLettore* pane = t::PaneDi(w.get());
-  ASSERT_NE(pane, nullptr);
   const std::string mail =
       "From: Anna Rossi <anna@esempio.test>\r\nTo: io@esempio.test\r\nSubject: Preventivo cucina\r\n"
       "Date: Thu, 17 Dec 2026 09:15:00 +0100\r\nMessage-ID: <preventivo.42@esempio.test>\r\n\r\nEcco il preventivo.\r\n";
@@ -90,22 +119,56 @@
     return !f.empty() && f[0]->Lettore()->Corrente() && f[0]->Lettore()->Corrente()->Id == id;
   }));
   EXPECT_EQ(t::FinestreMessaggio(w.get())[0]->Lettore()->Oggetto()->text(), QStringLiteral("Preventivo cucina"));
-  for (auto* f : t::FinestreMessaggio(w.get())) f->close();
-  w.reset();
-  VelLettore::Ambiente = {};
+}
+
+// Two mails shown one after the other in the same pane: each click makes the task of the mail shown
+// at that moment, a message outside the archive shown after them has no button, and each task's way
+// back opens its own mail.
+TEST_F(LettoreAttivita, EachMailGetsATaskOfItsOwn) {
+  namespace t = lettoreattivita_test;
+  ASSERT_TRUE(App::Calendario);
+  // Message-ID → subject.
+  const std::map<std::string, std::string> attese = {{"<preventivo.42@esempio.test>", "Preventivo cucina"},
+                                                     {"<sopralluogo.43@esempio.test>", "Sopralluogo bagno"}};
+  std::map<std::string, int32_t> ids;
+  for (const auto& [messageId, oggetto] : attese) {
+    const std::string mail = "From: ufficio@esempio.test\r\nTo: io@esempio.test\r\nSubject: " + oggetto +
+                             "\r\nDate: Thu, 17 Dec 2026 09:15:00 +0100\r\nMessage-ID: " + messageId +
+                             "\r\n\r\nBuongiorno.\r\n";
+    ids[messageId] = App::Posta->Archivio().Salva("io@esempio.test", {"INBOX"}, mail, 0, WMailFlags::Nessuno, false).Id;
+    ASSERT_GT(ids[messageId], 0);
+  }
+  for (const auto& voce : ids) {
+    pane->Mostra(App::Posta->Leggi(voce.second));
+    ASSERT_FALSE(pane->Pulsante("attivita")->isHidden());
+    QTest::mouseClick(pane->Pulsante("attivita"), Qt::LeftButton);
+  }
+  const auto tutte = App::Calendario->Attivita();
+  EXPECT_EQ(tutte.size(), 2u);
+  std::map<std::string, std::string> fatte;
+  for (const auto& a : tutte) fatte[a.Mail.value_or("")] = a.Titolo;
+  EXPECT_EQ(fatte, attese);
+
+  auto fuori = std::make_shared<VelMessaggioVista>();
+  fuori->Oggetto = "Da un file";
+  pane->Mostra(fuori);
+  EXPECT_TRUE(pane->Pulsante("attivita")->isHidden());
+
+  for (const auto& voce : ids) {
+    AllegatiWindow::ApriMailDaMessageId(w.get(), voce.first);
+    ASSERT_TRUE(velprincipaleprova::Attendi([&] {
+      for (auto* f : t::FinestreMessaggio(w.get()))
+        if (f->Lettore()->Corrente() && f->Lettore()->Corrente()->Id == voce.second) return true;
+      return false;
+    })) << voce.first;
+  }
 }
 
 // A mailto: link clicked in the reader pane, as the application wires the pane to the compose
 // window: the window opens with the link's recipients, subject and body over the signature, and
 // nothing else a hostile link asks for (headers, attachments) reaches the draft.
-TEST(LettoreMailto, TheLinkOpensTheComposeWindowWithItsFields) {
+TEST_F(LettoreMailto, TheLinkOpensTheComposeWindowWithItsFields) {
   namespace t = lettoreattivita_test;
-  velprincipaleprova::Profilo profilo;
-  t::Collega();
-  auto w = velprincipaleprova::Avviata();
-  ASSERT_TRUE(w->AvvioRiuscito());
-  VelLettore* pane = t::PaneDi(w.get());
-  ASSERT_NE(pane, nullptr);
   const std::string link =
       "mailto:ufficio@esempio.test?cc=anna@esempio.test&bcc=archivio@esempio.test&subject=Richiesta%20preventivo"
       "&body=Buongiorno%2C%0D%0Avorrei%20un%20preventivo.&attach=%2Fetc%2Fpasswd&In-Reply-To=%3Cx%40evil.test%3E"
@@ -126,13 +189,8 @@
   }));
   EXPECT_EQ(area->Href, link);
   pane->VistaHtml()->LinkCliccato.Solleva(area->Href, "scrivici", area->X + 1, area->Y + 1);
-  ComposeWindow* scrivi = nullptr;
-  ASSERT_TRUE(velprincipaleprova::Attendi([&] {
-    for (QWidget* f : QApplication::topLevelWidgets())
-      if (auto* c = dynamic_cast<ComposeWindow*>(f); c && c->isVisible()) scrivi = c;
-    return scrivi != nullptr;
-  }));
-  const VelBozza b = scrivi->Raccogli();
+  ASSERT_TRUE(velprincipaleprova::Attendi([] { return t::ScriviAperta() != nullptr; }));
+  const VelBozza b = t::ScriviAperta()->Raccogli();
   EXPECT_EQ(b.A, "ufficio@esempio.test");
   EXPECT_EQ(b.Cc, "anna@esempio.test");
   EXPECT_EQ(b.Ccn, "archivio@esempio.test");
@@ -142,7 +200,4 @@
   EXPECT_TRUE(b.AllegatiDaMessaggio.empty());
   EXPECT_FALSE(b.InRispostaA.has_value());
   EXPECT_TRUE(b.Riferimenti.empty());
-  delete scrivi;
-  w.reset();
-  VelLettore::Ambiente = {};
-}
+}
